The `Responder` and `Forwarder` test handlers each spell out the whole exchange around a blocking request: taking the reply token, reading "sourceIn", building a response with "err" and posting it. Only the value of "err" and the work behind it differ. The warning that a failed ASSERT leaves the caller waiting stands in just one of the two. Please have that exchange stated once for both handlers, so that each contains just its own work. The answers, the checks and the recording of the thread name before the reply must stay as they are.

`Responder` and `Forwarder` both derive directly from `AHandler`, and both override `onMessageReceived()` with the same frame. Each declares an `AReplyToken`, asserts that `senderAwaitsResponse()` succeeds, asserts that "sourceIn" is present, and ends by building a new `AMessage`, setting "err" on it and expecting `OK` from `postReply()`. What differs lies between those two ends. `Responder` records the thread name and computes `sourceIn * 10`, while `Forwarder` sends a request on to `mResponder` and adds one to the result.

The repetition matters because this frame carries a rule that is easy to break. A failed ASSERT returns from the function before `postReply()`, and `postAndAwaitResponse()` blocks until the target replies, so the caller goes on waiting. `Responder` has a comment that says so. `Forwarder` has the same two assertions and the same risk, but no such comment. Anyone who changes how requests are taken or answered has to find both copies and keep them in step.

I want one base class, `AnsweringHandler`, to own the exchange. Its `onMessageReceived()` takes the token, reads "sourceIn", asks a pure virtual `answerFor()` for the outcome, and posts the response. `Responder` and `Forwarder` then derive from it and implement only `answerFor()`. I mark `onMessageReceived()` as `final` there, because a subclass that overrides it again would bring back the second copy that I am removing.

The obvious smaller step is a pair of free functions, one that takes the token with "sourceIn" and one that posts the response. The existing comment shows why the first of these works badly: a failed ASSERT leaves only the function it stands in. Inside a helper it would return to the handler, which would carry on with a null token or a "sourceIn" of 0 unless it checked again. With the frame in the base class, the assertions still end the whole handling of the message, as they do now.

Another option is to let `Forwarder` derive from `Responder` and replace just the calculation. That would give the forwarder a mutex and a recorded thread name that it has no use for, and it would make the two ends of the chain look like variants of each other. They are peers that follow the same protocol, so a common base describes them better.

The signature of `answerFor()` also helps with the waiting problem. It returns an `int32_t`, and googletest's ASSERT macros use a plain `return`, so they do not compile in a function that returns a value. An implementation can therefore use EXPECT and still has to come back with a number, after which the base class posts the reply. The two assertions in the base can still leave early, so the warning comment moves there and now stands beside the assertions that serve both handlers.

Ordering is the detail I have to watch most closely. `Responder` stores its thread name before the reply is posted, so that a caller that has just been woken already sees the name. In the base class I call `answerFor()` first, keep its result in a local `err`, and only then create the response and post it. The name is therefore still written before the caller can wake. The inner braces around the `lock_guard` can go, because the guard is released when `answerFor()` returns, which is also before `postReply()`.

A "sourceIn" of 3 shows that the results do not move. Today `Responder` sets "err" to 3 * 10, which is 30, and `Forwarder` receives 30 and sets 31. With the shared frame, the responder's `answerFor(3)` returns 30 and the base posts it. The forwarder's `answerFor(3)` reads 30 from the answer and returns 31, and the base posts that to the outer caller. For a "sourceIn" of 0 the two values are 0 and 1, both before and after.

The failure path inside `Forwarder` keeps its shape too. It reads "err" from the answer only when `status` is `OK`; otherwise `err` keeps the value it had before that check. In both cases the handler goes on to answer with `err + 1`, and returning that sum from `answerFor()` leads to the same reply. The inner request to `mResponder` is still built and awaited on the forwarder's own looper thread, so the comment about blocking that thread remains correct above the new method.

I see no need for a new test case, because no reply changes. The existing cases should keep pinning down the two values of the chain and the thread name seen after the reply, and I still have to run them to confirm that. The one difference a maintainer may notice is in a failure message: a missing token or a missing "sourceIn" is then reported from the base class for either handler, so the line number alone no longer tells which handler failed. I accept that, since the check itself is the same for both.

@@ -32,9 +32,31 @@
     kWhatForward = 2,
 };
 
+// The exchange that both handlers below share: takes the token and "sourceIn" from a request and
+// replies with "err" = answerFor(sourceIn).
+class AnsweringHandler : public AHandler {
+  protected:
+    // Runs on the looper's thread before the reply is posted. As it returns a value, an ASSERT
+    // does not compile in it and cannot keep the reply from being posted.
+    virtual int32_t answerFor(int32_t sourceIn) = 0;
+
+    void onMessageReceived(const sp<AMessage>& msg) final {
+        sp<AReplyToken> replyID;
+        // A failed ASSERT leaves only this function, before postReply(), so the caller would go on
+        // waiting. Any path meant to release the caller has to reach postReply().
+        ASSERT_TRUE(msg->senderAwaitsResponse(&replyID));
+        int32_t sourceIn = 0;
+        ASSERT_TRUE(msg->findInt32("sourceIn", &sourceIn));
+        int32_t err = answerFor(sourceIn);
+        sp<AMessage> response = new AMessage;
+        response->setInt32("err", err);
+        EXPECT_EQ(OK, response->postReply(replyID));
+    }
+};
+
 // Answers every request with "err" = 10 * "sourceIn", as the pipeline's handlers answer with
 // an outcome; records where it ran.
-class Responder : public AHandler {
+class Responder : public AnsweringHandler {
   public:
     // Called from the test's thread while the looper's thread may write the name, hence the lock
     // and the returned copy.
@@ -44,22 +66,12 @@
     }
 
   protected:
-    void onMessageReceived(const sp<AMessage>& msg) override {
-        sp<AReplyToken> replyID;
-        // A failed ASSERT leaves only this function, before postReply(), so the caller would go on
-        // waiting. Any path meant to release the caller has to reach postReply().
-        ASSERT_TRUE(msg->senderAwaitsResponse(&replyID));
-        int32_t sourceIn = 0;
-        ASSERT_TRUE(msg->findInt32("sourceIn", &sourceIn));
-        {
-            // Stored before the reply is posted, so a caller that has just been woken already sees
-            // this request's thread name.
-            std::lock_guard<std::mutex> lock(mLock);
-            mThreadName = currentThreadName();
-        }
-        sp<AMessage> response = new AMessage;
-        response->setInt32("err", sourceIn * 10);
-        EXPECT_EQ(OK, response->postReply(replyID));
+    int32_t answerFor(int32_t sourceIn) override {
+        // Stored before the reply is posted, so a caller that has just been woken already sees
+        // this request's thread name.
+        std::lock_guard<std::mutex> lock(mLock);
+        mThreadName = currentThreadName();
+        return sourceIn * 10;
     }
 
   private:
@@ -69,7 +81,7 @@
 
 // Passes each request on to the responder on another looper and answers with its result, as
 // the manager does with the reader and the renderer.
-class Forwarder : public AHandler {
+class Forwarder : public AnsweringHandler {
   public:
     explicit Forwarder(const sp<AHandler>& responder) : mResponder(responder) {}
 
@@ -77,11 +89,7 @@
     // Blocks this looper's thread until the responder answers, so further requests queue up behind
     // the current one. The responder has to live on another looper, since a wait on the target's
     // own thread is refused.
-    void onMessageReceived(const sp<AMessage>& msg) override {
-        sp<AReplyToken> replyID;
-        ASSERT_TRUE(msg->senderAwaitsResponse(&replyID));
-        int32_t sourceIn = 0;
-        ASSERT_TRUE(msg->findInt32("sourceIn", &sourceIn));
+    int32_t answerFor(int32_t sourceIn) override {
         sp<AMessage> request = new AMessage(kWhatRequest, mResponder);
         request->setInt32("sourceIn", sourceIn);
         sp<AMessage> answer;
@@ -92,11 +100,9 @@
         if (status == OK) {
             EXPECT_TRUE(answer->findInt32("err", &err));
         }
-        sp<AMessage> response = new AMessage;
         // The extra one marks an answer that came through here: sourceIn 3 gives 30 from the
         // responder and 31 from this handler.
-        response->setInt32("err", err + 1);
-        EXPECT_EQ(OK, response->postReply(replyID));
+        return err + 1;
     }
 
   private:
